Two library videos exported to the same folder within one second get the same temporary file name, because the name carries only the current second. The two exports then contend for one file, and one upload can lose its video to the other. Exports that start in the same second should each get a file of their own, so that several posts can share a folder.

`_exportVideo` builds the output name from `QDateTime::currentSecsSinceEpoch()` alone, and the comment above it admits that a second export in the same folder within that second gets the same name. That path goes both to the session and into `exportedVideoURL`, which `_cleanup` uses to remove the file. The export session replaces a file that is already there, unless another session is still working on it. So the second export either probably fails, or overwrites a finished file that the first post may still be uploading. When either post ends, its cleanup can also remove the other's file.

Take two posts that both start at second 1700000000 in the same folder. Under the present lines both get `Vimeo-Export-1700000000.mp4`. Under the new lines the first still gets that name and the second gets `Vimeo-Export-1700000000-2.mp4`. A third would get `-3`. A single export therefore keeps the name it has today, and the prefix and the `.mp4` ending hold for the numbered names too, in case something selects the files by pattern.

Checking whether the name exists and then handing it to the session is not enough. The session starts asynchronously, so two posts could both find the name free before either file exists. A counter in the process would close that gap, but it would not help when another process uses the same folder. I therefore create the file with `O_CREAT | O_EXCL`, which tests and takes the name in one step, and go on to the next number only on `EEXIST`. The empty file is no obstacle to the session, since it replaces what is there. Milliseconds or a random part in the name would make a clash rarer or change the name of every export, and the exclusive create avoids both.

If `open` fails for any other reason, such as a missing folder, `reserveExportPath` returns the path anyway. The session then meets the same obstacle, and its error takes the existing route through the completion handler, so `_exportVideo` needs no second way to fail. Mode 0600 keeps the reserved file private to the user. The file now exists before the session starts, so an export that fails early leaves an empty file behind. `exportedVideoURL` is still set before the start, so `_cleanup` covers this case, and I extend the comment there to say so. The declaration of `temporaryDirectory` promises names unique to the second only, and callers that rely on no more than that are still right.

A test should start two exports in one folder within the same second and expect two different `exportedVideoURL` values, with both files present when the exports finish. It should also place a file under the unnumbered name beforehand and find its contents untouched. A further case is an export that fails, after which the folder should hold no reserved file. For a folder that does not exist, the post should still end with an error from the session.

@@ -11,12 +11,33 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace korvane {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes a new, empty file in the folder for one export and returns its path. The name carries the
+// current second; where that name is taken, "-2", "-3" and so on follow the second. Making the file
+// takes the name, so no other export gets it, in this process or another. If the file cannot be
+// made, the path is returned all the same, and it is left to the export session to fail on it.
+QByteArray reserveExportPath(const QString &folder) {
+    const QString stem =
+        folder + u'/' + QStringLiteral("Vimeo-Export-%1").arg(QDateTime::currentSecsSinceEpoch());
+    QString suffix;
+    for (int number = 2;; ++number) {
+        const QByteArray path = QFile::encodeName(stem + suffix + QStringLiteral(".mp4"));
+        const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor >= 0) ::close(descriptor);
+        if (descriptor >= 0 || errno != EEXIST) return path;
+        suffix = QStringLiteral("-%1").arg(number);
+    }
+}
 
 // An unknown size gives no preset, and nullopt is handed to the export session.
 std::optional<QString> exportPreset(qint64 videoSize) {
@@ -52,12 +73,10 @@
 
 void VimeoPost::_exportVideo() {
     const QString folder = temporaryDirectory.isEmpty() ? NSTemporaryDirectory() : temporaryDirectory;
-    // The name carries the current second, so a second export in the same folder within that
-    // second gets the same name.
-    const QString name = QStringLiteral("Vimeo-Export-%1.mp4").arg(QDateTime::currentSecsSinceEpoch());
-    const NSURL outputURL = NSURL::fileURLWithPath(QFile::encodeName(folder + u'/' + name));
-    // Set before the export starts, so _cleanup removes a partial file after a failed export as
-    // well.
+    // The file is there from here on, still empty; the session replaces it.
+    const NSURL outputURL = NSURL::fileURLWithPath(reserveExportPath(folder));
+    // Set before the export starts, so _cleanup removes an empty or partial file after a failed
+    // export as well.
     exportedVideoURL = outputURL;
     const auto session = ALAssetsLibrary::_exportSessionForVideoURL(*assetURL, std::nullopt, exportPreset(videoSize));
     session->setOutputFileType(AVFileTypeMPEG4);
